The record card tests for the first batch, for scrolling and for changed rows each work out by hand whether the right cards are there. They look at the number of cards and one to three sampled titles, and the checks differ from test to test. A card swapped or repeated between the samples would pass unnoticed. In these three tests, state the expected cards in one common way: the complete titles in order, along with the reported card count. Failures in the table-driven cases must still say which case failed, and no existing check may become weaker.

Three tests ask the same question, namely whether the list shows the right cards in the right order, and each answers it with its own lines. MakesOnlyTheFirstBatch compares the number of titles, cardCount(), and the front and back titles, with an if around the last two because the list may be empty. ScrollingNearTheEndMakesTheNextBatch asserts a size of 100 and then samples rows 49, 50 and 99. NewRowsStartAgainAtTheFirstBatch compares the size, the first title through value(0), and cardCount().

The repetition would matter less if the samples were sufficient, but they leave room for mistakes. Suppose the cards for rows 30 and 31 were swapped after the first scroll. The list would still hold 100 titles, and rows 49, 50 and 99 would still read INV-50, INV-51 and INV-100, so the present checks would pass. RecordCards promises one card per row, in order, so that promise is what these tests should compare against.

I want the expectation to be a plain list of titles. The fixture already has titles(), which returns what the cards show, so what is missing is a way to write down the expected list and a single place that compares the two. firstTitles() builds the list from titleOf(), and expectCards() compares it with titles() and then compares cardCount() with its length. titles() has to come first, because it goes through made(), which lets the event loop settle before anything is counted.

An alternative is to read the expected titles out of the RowList that was passed to setRows(). It would need no step argument, but it would make the filtered case weaker. Today that case states independently that the list begins at titleOf(2), which is INV-3. If kept() picked the wrong rows, an expectation taken from those same rows would agree with the mistake. Building the titles from numbers keeps the expectation separate from the code that filters.

The filtered case is therefore the reason for the step. Every third order is New, so firstTitles(50, "INV", 3) gives INV-3, INV-6 and so on up to INV-150. Under the present lines, a list that began with INV-3 and went on with INV-4 would pass as long as it held 50 cards. Under the new lines it fails, because the second expected title is INV-6. The default step of 1 gives consecutive orders, and the prefix argument covers the BILL records.

The empty list needs no special treatment any more. With a count of 0, firstTitles() returns an empty list, so the case with 0 rows compares two empty lists and a cardCount() of 0. The if in the first test can go, and so can the reliance on value(0) returning an empty string in the case without rows. In that table, one list of titles takes the place of both the first title and the card count, so the two can no longer disagree. For 51 rows the expectation becomes INV-1 to INV-50, where today only those two end titles are compared.

Failure messages need some care. The table-driven checks append c.rows or c.name to several of their comparisons, which a shared function cannot do, so SCOPED_TRACE carries that value instead. In the first test it also covers the description check, which has no such label now. The price of comparing whole lists is that Google Test abbreviates long containers when it prints them, so a mismatch late in a batch may not appear in the printed part. I accept that, because the mismatch is at least detected. The size assertion in the scrolling test only protected the indexing that followed it, so an ordinary expectation is enough there.

The accessible description checks stay where they are, since their wording also depends on the total number of rows. The scrolling test gains the most: the lists of 100 and 150 cards are compared in full across the joins between batches, and the 60-row list is compared from INV-1 to INV-60 rather than by its last title alone. Nothing in RecordCards has to change, because the stricter expectations follow from its promise of one card per row, in order.

@@ -102,6 +102,21 @@
         return list;
     }
 
+    // The titles of the first count orders, or of every step-th order when a step is given.
+    static QStringList firstTitles(int count, const std::string& prefix = "INV", int step = 1) {
+        QStringList list;
+        for (int i = 1; i <= count; ++i)
+            list << titleOf(i * step - 1, prefix);
+        return list;
+    }
+
+    // Expects one card for each of these titles, in this order, and no others.
+    void expectCards(const QStringList& expected) const {
+        // titles() settles first, so the count is read after the cards have come and gone.
+        EXPECT_EQ(titles(), expected);
+        EXPECT_EQ(cards->cardCount(), std::size_t(expected.size()));
+    }
+
     void scrollToEnd() {
         // The first settle() brings the scroll range up to date with the cards made so far, the
         // second lets the move to the end make the next batch. The bar keeps its value while the
@@ -133,14 +148,9 @@
                           {10'000, 50, "Showing 50 of 10,000 records"}};
     for (const Case& c : cases) {
         cards->setRows(orders(c.rows), columns);
-        const QStringList shown = titles();
-        EXPECT_EQ(std::size_t(shown.size()), c.cards) << c.rows;
-        EXPECT_EQ(cards->cardCount(), c.cards) << c.rows;
+        SCOPED_TRACE(c.rows);
+        expectCards(firstTitles(int(c.cards)));
         EXPECT_EQ(cards->accessibleDescription(), QString::fromLatin1(c.description));
-        if (!shown.isEmpty()) {
-            EXPECT_EQ(shown.front(), titleOf(0));
-            EXPECT_EQ(shown.back(), titleOf(int(c.cards) - 1));
-        }
     }
     test::saveScreenshot(&window, QStringLiteral("record-cards-first-batch"));
 }
@@ -154,15 +164,11 @@
     EXPECT_EQ(made().size(), 50u);
 
     scrollToEnd();
-    const QStringList shown = titles();
-    // Stops the test when cards are missing, since the loop reads up to index 99. Rows 49 and 50
-    // meet where the batches join, so a skipped or repeated row would show there.
-    ASSERT_EQ(shown.size(), 100);
-    for (int row : {49, 50, 99})
-        EXPECT_EQ(shown[row], titleOf(row));
+    // Rows 49 and 50 meet where the batches join, so a skipped or repeated row would show there.
+    expectCards(firstTitles(100));
     EXPECT_EQ(cards->accessibleDescription(), QStringLiteral("Showing 100 of 10,000 records"));
     scrollToEnd();
-    EXPECT_EQ(made().size(), 150u);
+    expectCards(firstTitles(150));
 
     // A list that ends within the next batch makes its last cards and then no more.
     cards->setRows(orders(60), columns);
@@ -170,7 +176,7 @@
     // make.
     scrollToEnd();
     scrollToEnd();
-    EXPECT_EQ(titles().back(), titleOf(59));
+    expectCards(firstTitles(60));
     EXPECT_EQ(cards->accessibleDescription(), QStringLiteral("Showing 60 of 60 records"));
 }
 
@@ -252,19 +258,18 @@
         const char* name;
         std::shared_ptr<const RowList> rows;
         std::vector<std::string> columns;
-        QString firstTitle;
-        std::size_t cards;
+        QStringList titles;
     };
-    // The New orders begin with INV-3, so the filtered list starts at titleOf(2); its 3,333 rows
-    // still fill a batch. With customerName as the only column the title remains the invoice ID.
+    // Every third order is New, beginning with INV-3; the 3,333 rows of the filtered list still
+    // fill a batch. With customerName as the only column the title remains the invoice ID.
     const Case cases[] = {
-        {"other records", orders(10'000, "BILL"), columns, titleOf(0, "BILL"), 50},
+        {"other records", orders(10'000, "BILL"), columns, firstTitles(50, "BILL")},
         {"fewer of the same records",
          std::make_shared<const RowList>(
              first->kept([](const Json& r) { return label(atPath(r, "status")) == "New"; })),
-         columns, titleOf(2), 50},
-        {"other columns", first, {"customerName"}, titleOf(0), 50},
-        {"no rows", nullptr, {}, {}, 0},
+         columns, firstTitles(50, "INV", 3)},
+        {"other columns", first, {"customerName"}, firstTitles(50)},
+        {"no rows", nullptr, {}, {}},
     };
     for (const Case& c : cases) {
         scroll->verticalScrollBar()->setValue(0);
@@ -278,12 +283,8 @@
         // the change.
         scroll->verticalScrollBar()->setValue(0);
         cards->setRows(c.rows, c.columns);
-        const QStringList shown = titles();
-        EXPECT_EQ(std::size_t(shown.size()), c.cards) << c.name;
-        // value(0) gives an empty string for an empty list, which is what the case without rows
-        // expects.
-        EXPECT_EQ(shown.value(0), c.firstTitle) << c.name;
-        EXPECT_EQ(cards->cardCount(), c.cards) << c.name;
+        SCOPED_TRACE(c.name);
+        expectCards(c.titles);
     }
 }
 
